When a form differs from its baseline in two distant places, the comparison reports everything from the first differing line to the last as one block. Equal lines in between show up as removed and added, and because each side stops after 40 lines, the later change is often not shown.

Please report separate runs of differing lines separately, and give the line number in the baseline and in the form for each run after the first. Keep the message bounded when very many places differ, with a count of what is left out. A difference in one unbroken run should read as it does today.

CompareWithBaseline splits both texts into lines, counts the equal lines at the start in head and at the end in tail, and then prints everything between as one block. The baseline's side goes out with a minus sign and the form's side with a plus sign. That reads well when one property has changed, because the block is then exactly the changed line. It reads badly as soon as two unrelated lines differ, because every equal line between them is printed twice, once for each sign.

The 40-line limit in the hunk lambda turns this from noise into lost information. Take two texts of 200 lines that differ only at lines 5 and 190. The present code gets head 4 and tail 10, so the block covers 186 lines. Each side prints lines 5 to 44 and then "... 146 more". Line 190 never appears, and the reader cannot tell from the message that a second change exists. Someone who then sets KX_UPDATE_BASELINES=1 accepts that second change without having seen it in the message.

Raising the limit does not solve this. It would show line 190, but only after well over a hundred equal lines on each side. What is missing is a division of the middle part into runs that really differ. For the same two texts the new code finds two runs, each one line long on both sides. The first prints directly under the opening line, and the second prints under "at line 190 (line 190 of the form):".

Comparing line i of one text with line i of the other would be the cheapest way to find such runs, but it fails on insertions. One additional property line near the top would put all later lines out of step, and nearly everything below would count as different. I therefore pair the lines by a longest common subsequence. That is a small table and a single walk over it, and it needs only the standard library, with std::max for the table.

A short example shows the effect. The baseline has the lines A, B, C, D and the form has A, X, B, C, Y. Today head is 1 and tail is 0, so the message shows B, C and D with a minus and X, B, C and Y with a plus. With the pairing, B and C match each other. The first run is just X with a plus, and the second is D with a minus and Y with a plus, placed "at line 4 (line 5 of the form):". The two numbers differ because of the inserted line, which is why I print both.

I keep the computation of head and tail and pass both to the new function. The opening line of the message still needs head, and skipping the common start and end keeps the table small in the usual case. The table grows with the product of the two middle parts, so two changes far apart in a long text are the expensive case. For texts of a few thousand lines that is some millions of integers, which is acceptable in a test that is about to fail anyway. Equal texts return before any of this work, as they do now.

The first run always starts at head on both sides. The lines there are either different or one side has already run out, since the texts are known to be unequal. The opening line therefore already gives the right position for it, and I print a position only from the second run on. This also means that a difference without any paired line inside it gives the same message as today, character for character. The layout test calls CompareWithBaseline and probably only checks that the result is empty, so the changed text for several runs should not affect it.

Splitting removes the old natural bound on the message. The single block could print at most 40 lines for each sign, whereas a font change on every control could now produce a run for each of them. I keep the 40-line limit for each side of a run and also print at most 20 runs, followed by a count of the remaining ones. With 25 runs the message ends with "... 5 more hunks", so the omission is stated openly.

Some details of the pairing matter at the edges. A run may have lines on one side only, and the empty side then prints nothing, as before. Blank lines are ordinary lines and can be paired too, so two neighbouring blocks that both change may show as two runs with the blank line between them left out. I accept that, because the position line makes it clear where each run belongs.

Tests should pin down the A, B, C, D example with both line numbers, the distant pair at lines 5 and 190, and a single changed line whose message has no position line after the opening one. One more case with over 20 separate changes should check the final count. The comments that describe a single block from the first to the last differing line also have to change, since they would no longer be true.

@@ -4,7 +4,7 @@
  * form's non-visual components. Each Writer call adds one line "reference.Property = value", and a
  * blank line follows each control or component block. Ref names every component the way the form
  * refers to it. CompareWithBaseline either rewrites the stored file or compares the two texts line
- * by line and reports one hunk from the first to the last differing line.
+ * by line and reports each run of differing lines as a hunk of its own, up to a fixed number.
  */
 #include "FormBaseline.h"
 
@@ -303,6 +303,49 @@
     return out;
 }
 
+// The most hunks one comparison prints; the rest are only counted.
+const size_t kMaxHunks = 20;
+
+// One run of differing lines: [wantFrom, wantTo) of the baseline against [gotFrom, gotTo) of the
+// form. One of the two ranges may be empty.
+struct Hunk {
+    size_t wantFrom, wantTo, gotFrom, gotTo;
+};
+
+// The runs of differing lines in order, given that the first head and the last tail lines agree.
+// Lines are paired by a longest common subsequence, so an added line does not put every later
+// line out of step.
+std::vector<Hunk> FindHunks(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got, size_t head, size_t tail) {
+    const size_t wantEnd = want.size() - tail, gotEnd = got.size() - tail;
+    // common[i][j] is the most lines that can be paired from want[head + i] and got[head + j] on.
+    std::vector<std::vector<int>> common(wantEnd - head + 1, std::vector<int>(gotEnd - head + 1));
+    for (size_t i = wantEnd - head; i-- > 0;)
+        for (size_t j = gotEnd - head; j-- > 0;)
+            common[i][j] = want[head + i] == got[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Hunk> hunks;
+    size_t w = head, g = head;
+    while (w < wantEnd || g < gotEnd) {
+        if (w < wantEnd && g < gotEnd && want[w] == got[g]) {
+            ++w;
+            ++g;
+            continue;
+        }
+        // Right after a pair the last hunk ends before this place, so a new one starts.
+        if (hunks.empty() || hunks.back().wantTo != w || hunks.back().gotTo != g)
+            hunks.push_back({w, w, g, g});
+        const bool skipWant =
+            g == gotEnd ||
+            (w < wantEnd && common[w - head + 1][g - head] >= common[w - head][g - head + 1]);
+        ++(skipWant ? w : g);
+        hunks.back().wantTo = w;
+        hunks.back().gotTo = g;
+    }
+    return hunks;
+}
+
 } // namespace
 
 // Form-level lines come first. Then come the controls, starting from the form's direct children,
@@ -365,7 +408,7 @@
     const std::vector<std::string> want = SplitLines(stored.str()), got = SplitLines(actual);
     // Texts are compared as lists of lines, so a missing final newline alone is no difference.
     if (want == got) return "";
-    // One hunk from the first line that differs to the last: "-" the baseline's, "+" the form's.
+    // The lines both texts start with and end with are skipped; every hunk lies between them.
     size_t head = 0, tail = 0;
     while (head < want.size() && head < got.size() && want[head] == got[head])
         ++head;
@@ -380,14 +423,24 @@
     diff << path << " differs from the form at line " << head + 1
          << " (KX_UPDATE_BASELINES=1 rewrites it when the change is meant):\n";
     auto hunk = [&diff](const std::vector<std::string>& lines, size_t from, size_t to, char sign) {
-        // Each side prints at most 40 lines and then a count of the rest; for example, 55
-        // differing lines print 40 and "... 15 more".
+        // Each side of a hunk prints at most 40 lines and then a count of the rest; for example,
+        // 55 differing lines print 40 and "... 15 more".
         for (size_t i = from; i < to && i < from + 40; ++i)
             diff << sign << ' ' << lines[i] << '\n';
         if (to > from + 40) diff << sign << " ... " << to - from - 40 << " more\n";
     };
-    // A side with no differing lines, as when lines were only added, prints nothing for its sign.
-    hunk(want, head, want.size() - tail, '-');
-    hunk(got, head, got.size() - tail, '+');
+    const std::vector<Hunk> hunks = FindHunks(want, got, head, tail);
+    for (size_t i = 0; i < hunks.size() && i < kMaxHunks; ++i) {
+        const Hunk& h = hunks[i];
+        // The first hunk starts at head, which the opening line already names.
+        if (i > 0)
+            diff << "at line " << h.wantFrom + 1 << " (line " << h.gotFrom + 1
+                 << " of the form):\n";
+        // "-" the baseline's lines, "+" the form's. A side with no differing lines, as when lines
+        // were only added, prints nothing for its sign.
+        hunk(want, h.wantFrom, h.wantTo, '-');
+        hunk(got, h.gotFrom, h.gotTo, '+');
+    }
+    if (hunks.size() > kMaxHunks) diff << "... " << hunks.size() - kMaxHunks << " more hunks\n";
     return diff.str();
 }
